Setting an agent's acceleration, radius or height to the value it already has still marks the crowd's values as out of date, so the crowd is told about a change that never happened. Likewise, asking an agent outside the crowd whether it has a path, how far it has to go or how fast it moves goes through the scene to the navigation world, although the answer is fixed. Both calls can come very often with many enemies. Please make these redundant calls cheap, with the same answers and stored values as today.

The setters for acceleration, radius and height each do two things: they store the clamped value, then they set `paramsDirty` to true. The second step is unconditional. The flag is meant to say that the crowd's values are out of date, but today it only says that somebody called a setter. The world probably reacts to a raised flag by building a full set of crowd parameters for the agent and handing it over, and for an unchanged value that work achieves nothing.

The other cost is in the queries. `HasPath`, `RemainingDistance` and `Velocity` all call `World()`, which looks the navigation world up through the scene, and then call into that world. For an agent outside the crowd this is a chain of memory reads that ends in a constant. The agent already knows its situation, because `crowdIndex` is -1 while it has no slot and `IsOnNavMesh()` tests exactly that. Enemy code consults `HasPath` before it decides whether to send a new destination, and enemies ask it every physics step, so this is a path worth keeping short.

For the setters I want one small helper beside `NotNegative` that clamps the value, compares it with the field, stores it if it differs and reports whether it did. Each setter then raises `paramsDirty` only on a true result. Writing the comparison out three times would also work, but the clamp has to come before the comparison, and that order is easy to get wrong in one of three copies. The flag is only ever raised here and never lowered, so a change that is still waiting for the crowd is not lost when the same value is set again.

Take an agent whose acceleration is 8 and whose flag is down. Under the present lines `SetAcceleration(8.0f)` writes 8 again and raises `paramsDirty`. Under the new lines the clamped value equals the field, so nothing is written and the flag stays down. `SetAcceleration(20.0f)` on the same agent stores 20 and raises the flag in both versions. Enemy code switches between a knock-back acceleration and the agent's own one, and those real changes must keep reaching the crowd.

Comparing after the clamp also settles the odd inputs. With a radius of 0, `SetRadius(-1.0f)` clamps to 0 and now counts as no change, which is right because the stored radius is the same. NaN becomes 0 in `NotNegative`, so the comparison never sees a NaN argument. If a field somehow held NaN, the equality would fail and the setter would store the clean value and raise the flag. I use exact equality and no tolerance on purpose: a tolerance would swallow small but genuine changes and leave the getter returning something other than what was set.

There is one redundant case that I accept. If a value goes from 8 to 20 and back to 8 before the crowd takes it, the flag stays up although the crowd already has 8. Avoiding that would need a record of the last values handed over, in the way `crowdSpeed` serves for speed. That means new members in the class, and it gains little for a rare sequence. `SetSpeed` stays as it is, since it does not touch `paramsDirty`.

For the queries I test `IsOnNavMesh()` first and return false, 0 or a zero vector when it fails. These are the answers the class documents for an agent without a path or off a mesh. The world's own versions probably return the same for an agent without a slot, and that is worth confirming while making the change. With `crowdIndex` at -1, `HasPath()` today goes through the scene and the world to arrive at false, and afterwards it returns false from a single comparison on the agent. With `crowdIndex` at 12, the call goes to the world as it does now and costs one extra integer test.

I considered letting `HasPath` also return early when `hasDestination` is false, which would cover standing agents inside the crowd. I leave that out because `HasPath` is also true for an agent that has arrived, and whether the flag survives arrival is the world's decision. The slot index is the one fact here that settles all three answers. Caching the world's address in the agent would help agents in the crowd too, but it needs another member and a rule for when that pointer is valid.

`SetDestination`, `ResetPath` and `Warp` keep going to the world unconditionally. They carry effects beyond an answer: with no mesh, for instance, a destination is kept for later and a warp still moves the object. The comment at the top of the file says that path and velocity calls pass to the world, and that three setters always raise the flag, so it has to describe both exceptions.

Tests should pin down behaviour, since the flag is private. An agent that is disabled, or enabled without a mesh, should report no path, a remaining distance of 0 and zero velocity. An agent on a mesh should still report its path and velocity from the world. A walking agent given a new acceleration and then the same one again before the next update should still speed up at the new rate, which proves that a repeated value does not cancel a pending one. Saved work is better judged in a benchmark than asserted in a unit test.

@@ -1,9 +1,10 @@
 /*
  * Connects an agent to its scene's NavigationWorld, which does the path finding and movement.
  * Enabling registers the agent and disabling unregisters it; path, velocity and warp calls pass
- * the agent on to the world, looked up through the scene on each call. The setters only change the
- * agent's own fields. Those for acceleration, radius and height also raise `paramsDirty`, marking
- * the crowd's values as out of date.
+ * the agent on to the world, looked up through the scene on each call. The exception is an agent
+ * outside the crowd: it answers the questions about its path and velocity itself. The setters only
+ * change the agent's own fields. Those for acceleration, radius and height also raise `paramsDirty`
+ * when the value differs from the one held, marking the crowd's values as out of date.
  */
 #include "platform/NavAgent.h"
 
@@ -17,6 +18,15 @@
 namespace {
 // NaN fails the comparison and so becomes zero too.
 float NotNegative(float value) { return value > 0.0f ? value : 0.0f; }
+
+// Stores `value`, clamped at zero, in `field`; true when that changed what the field held.
+// The comparison is exact, so that the smallest real change still counts as one.
+bool StoreNotNegative(float& field, float value) {
+    const float clamped = NotNegative(value);
+    if (clamped == field) return false;
+    field = clamped;
+    return true;
+}
 }  // namespace
 
 NavAgent::~NavAgent() {
@@ -39,30 +49,41 @@
 // value the crowd last received.
 void NavAgent::SetSpeed(float value) { speed = NotNegative(value); }
 
+// This setter and the two after it only ever raise `paramsDirty`: setting the same value again
+// costs the crowd nothing, and leaves a change it has not taken yet marked as it was.
 void NavAgent::SetAcceleration(float value) {
-    acceleration = NotNegative(value);
-    paramsDirty = true;
+    if (StoreNotNegative(acceleration, value)) paramsDirty = true;
 }
 
 void NavAgent::SetRadius(float value) {
-    radius = NotNegative(value);
-    paramsDirty = true;
+    if (StoreNotNegative(radius, value)) paramsDirty = true;
 }
 
 void NavAgent::SetHeight(float value) {
-    height = NotNegative(value);
-    paramsDirty = true;
+    if (StoreNotNegative(height, value)) paramsDirty = true;
 }
 
 bool NavAgent::SetDestination(const Vec3& target) { return World().RequestDestination(*this, target); }
 
 void NavAgent::ResetPath() { World().ResetPath(*this); }
 
-bool NavAgent::HasPath() const { return World().HasPath(*this); }
+// The three questions below are asked often, HasPath in every physics step. Outside the crowd
+// their answers are fixed, and the agent's own slot index tells so without a read of the scene
+// or the world.
+bool NavAgent::HasPath() const {
+    if (!IsOnNavMesh()) return false;
+    return World().HasPath(*this);
+}
 
-float NavAgent::RemainingDistance() const { return World().RemainingDistance(*this); }
+float NavAgent::RemainingDistance() const {
+    if (!IsOnNavMesh()) return 0.0f;
+    return World().RemainingDistance(*this);
+}
 
-Vec3 NavAgent::Velocity() const { return World().Velocity(*this); }
+Vec3 NavAgent::Velocity() const {
+    if (!IsOnNavMesh()) return Vec3{0.0f};
+    return World().Velocity(*this);
+}
 
 bool NavAgent::Warp(const Vec3& position) { return World().Warp(*this, position); }
 
